When a secure write replaces an existing file, the tests compare only the new content. A write that overwrote the old file in place would pass too. Pin down that the old file survives untouched under another name, that the new mode applies, and that nothing is left behind.

The check for an existing file calls `SecureWriteFile` on `target` with `"short"` and then compares `slurp(target)` with `"short"`. That proves the old bytes are gone from the target path, but not how they went. The header promises a one-step replacement: a fresh temporary file is created with `perm` and renamed over the path. Code that truncated the existing file and wrote into it would return the same content, so this check would not notice the loss of that promise.

A second hard link makes the difference observable. I write `"old content"` with mode 0600, link `other` to the same file, and then write `"new"` with mode 0400. With an in-place overwrite, both names would read `"new"`, although a comparison of `target` alone would still succeed. With a rename, `target` reads `"new"` and `other` still reads `"old content"`, and `fs::equivalent` reports two distinct files. Holding the old file open through a descriptor would show the same thing, but it needs an extra system header and cleanup of the descriptor, whereas `std::filesystem` already covers the link.

The mode belongs in the same test, because it also has to come from the new file. After the second write, `target` should have owner read only, while `other` should keep owner read and write. I choose 0600 and 0400 rather than 0644 because a restrictive umask such as 077 could strip the group and other bits, and the expectation would then depend on the developer's shell. Mode 0400 does not hinder the write itself, since the descriptor that creates the file stays writable.

The existing `"short"` replacement is also the natural place to check for leftovers. After it, the temporary directory should have no entries and the target's parent should have exactly one, the target itself. The hard-link test leaves two names in `home` on purpose, so an entry count fits better in the existing case.

@@ -136,6 +136,8 @@
   // An existing file is replaced whole.
   ASSERT_TRUE(m_utils.SecureWriteFile(target.string(), "short", 0644).ok());
   EXPECT_EQ(slurp(target), "short");
+  EXPECT_EQ(entries(dir() / "tmp"), 0U);
+  EXPECT_EQ(entries(target.parent_path()), 1U);
 }
 
 TEST_F(SecurityUtilsTest, RefusedPathWritesNothing) {
@@ -161,6 +163,22 @@
       << st.error().message;
   EXPECT_NE(st.error().message.find(": No such file or directory"), std::string::npos);
   EXPECT_FALSE(fs::exists("target"));
+}
+
+TEST_F(SecurityUtilsTest, ReplacementPutsNewFileInPlaceOfOldOne) {
+  const fs::path target = dir() / "home" / "f.plist";
+  const fs::path other = dir() / "home" / "old.plist";
+  ASSERT_TRUE(m_utils.SecureWriteFile(target.string(), "old content", 0600).ok());
+  // A second name keeps the old file reachable; an overwrite in place would show through it.
+  fs::create_hard_link(target, other);
+  ASSERT_TRUE(m_utils.SecureWriteFile(target.string(), "new", 0400).ok());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(other), "old content");
+  EXPECT_FALSE(fs::equivalent(target, other));
+  // The mode is that of the second call. Owner bits only, so that the umask does not matter.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(fs::status(other).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(SecurityUtilsTest, FailedRenameLeavesTargetAndRemovesTemporaryFile) {
